The libm guard misreads raw string literals. It treats the quote in R"(...)" like that of an ordinary string, so a quote inside the raw text ends the literal too early. Words in the text can then be reported as calls, and real calls after the literal can be blanked out and missed. Raw string literals should be blanked from the opening quote to their real end, with any encoding prefix and any delimiter, and with newlines and offsets kept. Ordinary strings must read as before, including one that follows a macro whose name ends in R.

The guard works on text: code_only blanks comments and literals, and calls then looks for banned names followed by a parenthesis. The verdict on a source file is therefore only as good as the blanking. If code_only loses track of where a literal ends, the search runs over the wrong characters.

In the code state, a double quote leads to st = str without any look at what stands before it. The enum has one state for double-quoted strings and none for raw ones. R"(...)" is therefore read under the rules of an ordinary string, where presumably the next unescaped quote closes the literal. In a raw string, a quote is plain text unless it completes the closing sequence, and a backslash has no special meaning.

Take the line auto s = R"(" + sin(x) + 1)"; cos(y); as an example. The raw text is the part between the parentheses, and cos is the single real call. Under the present rules the literal is just "(", after which sin(x) counts as code. The quote after 1) then opens a new string that covers cos(y). The guard reports "1: sin", which is only text, and misses cos, which is the call it exists to find.

The two errors do not weigh the same. A false report is a nuisance, but it makes itself known at once. A missed call is worse, because the test passes while the rule is broken. With an odd number of quotes in the raw text, the state stays inverted after the literal, so the misreading can reach into later lines as well.

I want the scanner to recognise the raw form where the quote opens and to remember what closes it. That fits the state machine: one more state, raw, and one string, close, holding the closing sequence. The decision goes into a helper, opens_raw, which returns whether the literal is raw and fills close. The branch for the double quote then only chooses between raw and str.

A simpler way would be to stay in str and ignore backslashes and inner quotes when an R precedes the literal. That does not work, because the end depends on the delimiter. R"sql( ends at )sql" and not at the first )" in the text. The closing sequence has to be built from the characters between the opening quote and the first parenthesis, so opens_raw takes exactly those.

The prefix needs care. The language allows R, LR, uR, UR and u8R, and each of them has to be a whole word. Checking only the character before the quote would take a macro such as FOUR in front of "(" for a raw prefix. opens_raw therefore walks back over the whole identifier and compares the word with the five prefixes.

That walk needs ident, which is currently defined just above calls and so after code_only. I move it up unchanged, together with its comment about bytes above 127. A second character test inside the helper would avoid the move, but then two definitions of an identifier character could drift apart.

The raw state has little to do. If the text at the current position equals close, it blanks that sequence, advances to its last character and returns to code. Otherwise it blanks the character unless it is a newline. The delimiter and the opening parenthesis after the quote are blanked in the same way. They cannot match close by accident, because close begins with a closing parenthesis and a delimiter may not contain one.

Newlines have to survive because calls counts them for its line numbers, and raw strings are the literals that most often span lines. The result also has to keep the length of the source, which the comment in code_only promises. Replacing close with the same number of blanks preserves that. The prefix itself stays as code, which does no harm, since none of the five prefixes is the name of a mathematical function.

With the example from above, opens_raw finds the prefix R and sets close to )". The closing parenthesis in sin(x) is followed by a space, so it does not match, and the one after 1 does. Everything between is blank, the scanner is back in code at the semicolon, and the result is "1: cos" alone. The other four prefixes give the same.

If a prefix is followed by a quote and no opening parenthesis comes anywhere after it, opens_raw returns false and the literal is read as an ordinary string. Such source does not compile, so I see no reason for more than this fallback. An unterminated raw string is blanked to the end of the text, which is equally harmless for code that cannot be built.

The tests should pin down both directions: text inside a raw literal is not reported, and a call right after it is. One source covers quotes in pairs, a single quote, a delimiter with near misses such as )" and )sq" over two lines, a backslash just before the end, and the FOUR macro. Its atan call stands on line 4, after a literal that begins on line 3, so the line count is checked too. A loop goes through the five prefixes, and a third test compares the blanked text itself, character by character.

The check over src keeps its names and its message. A raw string there could only hide a call that already breaks the rule, and I expect none, though running the test has to confirm it. The comment on code_only should say that raw strings are included, so that the next reader does not have to work it out from the states.

@@ -15,14 +15,42 @@
 
 namespace {
 
+bool ident(char c)
+{
+    // The cast matters for bytes above 127: a negative char passed to isalnum is undefined
+    // behaviour.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the double quote at q opens a raw string literal; close is then set
+// to what ends it, the delimiter between a parenthesis and a quote.
+bool opens_raw(const std::string& s, std::size_t q, std::string& close)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    // The prefix is read back as a whole word, so an ordinary string after a macro such as FOUR
+    // is not taken for a raw one.
+    std::size_t b = q;
+    while (b > 0 && ident(s[b - 1]))
+        --b;
+    if (!prefixes.count(s.substr(b, q - b)))
+        return false;
+    const std::size_t open = s.find('(', q);
+    if (open == std::string::npos)
+        return false;
+    close = ")" + s.substr(q + 1, open - q - 1) + "\"";
+    return true;
+}
+
 // The code of a C++ source with comments, string and character literals
-// blanked out (newlines kept, so that line numbers stay).
+// blanked out, raw strings included (newlines kept, so that line numbers
+// stay).
 std::string code_only(const std::string& s)
 {
     // The copy keeps the length of the source and is only overwritten in place, so an offset or a
     // line counted in the result is the same in the file.
     std::string out = s;
-    enum { code, line, block, str, chr } st = code;
+    enum { code, line, block, str, chr, raw } st = code;
+    std::string close; // what ends the raw string being read
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The next character reads as NUL at the end of the text, so the two-character tests below
         // need no bounds check of their own.
@@ -34,7 +62,7 @@
             else if (c == '/' && n == '*')
                 st = block;
             else if (c == '"')
-                st = str;
+                st = opens_raw(s, i, close) ? raw : str;
             else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))
                 st = chr; // not a digit separator
             // The state has just changed if a comment or literal opens here, so its first
@@ -52,6 +80,18 @@
             if (c == '*' && n == '/') {
                 out[i] = out[i + 1] = ' ';
                 ++i;
+                st = code;
+            } else if (c != '\n') {
+                out[i] = ' ';
+            }
+            break;
+        case raw:
+            // Neither a quote nor a backslash means anything here, only the whole closing
+            // sequence does. The delimiter after the opening quote is blanked here too; it holds
+            // no parenthesis, so it cannot match.
+            if (s.compare(i, close.size(), close) == 0) {
+                out.replace(i, close.size(), close.size(), ' ');
+                i += close.size() - 1;
                 st = code;
             } else if (c != '\n') {
                 out[i] = ' ';
@@ -93,13 +133,6 @@
         for (const char* suffix : {"", "f", "l"})
             names.insert(std::string(b) + suffix);
     return names;
-}
-
-bool ident(char c)
-{
-    // The cast matters for bytes above 127: a negative char passed to isalnum is undefined
-    // behaviour.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Each call "name (" of a banned name, with or without a std:: or ::
@@ -164,6 +197,41 @@
     EXPECT_EQ(found, want);
 }
 
+TEST(NoLibm, FindsTheCallsAfterRawStrings)
+{
+    // Each raw string holds something that an ordinary string would read differently: quotes in
+    // pairs, a single quote, near misses of the closing delimiter, a backslash before the end.
+    // FOUR is a macro, and the string after it an ordinary one.
+    const std::string src = "auto a = R\"(say \"sin(x) + 1\" here)\"; double b = cos(y);\n"
+                            "auto c = LR\"(one \" and tan(z) )\"; double d = exp(z);\n"
+                            "auto e = u8R\"sql(ends )\" not yet\n"
+                            "log(2) )sq\" nor here)sql\"; double f = atan(y);\n"
+                            "auto g = R\"(a\\)\"; double h = sinh(y);\n"
+                            "auto k = FOUR\"(\" + std::pow(2, 3) + \")\";\n";
+    const auto found = calls(code_only(src), banned());
+    const std::vector<std::string> want = {"1: cos", "2: exp", "4: atan", "5: sinh", "6: pow"};
+    EXPECT_EQ(found, want);
+}
+
+TEST(NoLibm, KnowsEveryRawStringPrefix)
+{
+    const std::vector<std::string> want = {"1: cos"};
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        // Read as an ordinary string, the literal would end before sin and another would hide cos.
+        const std::string src =
+            std::string("auto s = ") + prefix + "\"(\" + sin(x) + 1)\"; cos(y);\n";
+        EXPECT_EQ(calls(code_only(src), banned()), want) << prefix;
+    }
+}
+
+TEST(NoLibm, KeepsOffsetsInRawStrings)
+{
+    // Five characters of the literal stand on either side of its newline.
+    const std::string blank(5, ' ');
+    EXPECT_EQ(code_only("auto s = R\"--(a\nb)--\";\ncos(x);\n"),
+              "auto s = R" + blank + "\n" + blank + ";\ncos(x);\n");
+}
+
 TEST(NoLibm, SourcesCallNone)
 {
     const auto names = banned();
